The grey measures of the face centre are hard to check or change. One function picks the region, counts the levels, computes mean and deviation, then sorts the counts in place, so the level count has to come last. The colour test is also misleading: it has a second limit of 24 that can never decide anything once the limit of 27 holds. Rework this part so that each grey measure can be read and changed independently of the others' order, and the colour test states its actual rule. Every score must keep the value it has today.

The function `greyMeasures` does five things in one body. It turns the face into a centre rectangle, rejects small pictures and small centres, counts plane 3 by grey level, derives `grayMean` and `grayStd`, and finally finds `grayLevelCount`. The last three of these steps share the local array `hist`, and the last step sorts that array in descending order. After the sort, an index into `hist` is no longer a grey level but a rank, although the name and type stay the same.

That makes the order of the statements part of the correctness, and nothing in the code says so. Take 100 pixels with 90 at level 50, 6 at level 60 and 4 at level 70. The mean is 51.4. If someone moves the sort above the mean, the counts 90, 6 and 4 sit at indices 0, 1 and 2, and the mean becomes 0.14. That still compiles and still looks plausible in the code, so a later measure placed after the sort would fall into the same trap.

The colour test has a different problem. A pixel counts as grey when all three plane differences are at most 27 and at least one of them is at most 24. For any three numbers, the largest pairwise difference is the sum of the other two. If the largest is at most 27, the smallest is therefore at most 13, and the condition on 24 always holds. A reader tuning the measure would reasonably believe that 24 matters, but changing it to 20 has no effect at all.

So I want the colour rule to say what it really means: the spread between the highest and the lowest of the three values is at most 27. I put that into `isGrey`, with the limit named `kGreySpread`. The pixel (100, 113, 127) has differences 13, 27 and 14, so it is grey under the present condition, and its spread of 27 makes it grey under the new one. The pixel (100, 110, 128) has a difference of 28, so both forms reject it. The three `uint8_t` values promote to `int` before the subtraction, so nothing wraps. With `std::abs` gone from this loop, I also expect `<cstdlib>` to have no remaining user in the file.

For the grey part, I split along the steps that already exist. `faceCentre` computes the rectangle and returns whether it is usable, `greyHistogram` counts the levels, `greyMeanStd` fills the mean and the deviation, and `greyLevelCount` returns the rank. `greyMeasures` keeps its name and its parameters and only puts the four together, so whatever calls it does not have to change.

The important choice is that `greyLevelCount` takes its `Histogram` by value. It sorts its own copy, and the caller's counts keep their meaning in whatever order the measures are called. A smaller fix would be a comment above the sort, but that only documents the trap. I could also avoid sorting by selecting the rarest levels repeatedly, but that is more code for 256 entries. The copy costs 1024 bytes of stack and happens once per face, which is small next to the walk over the pixels.

A plain C array cannot be passed or returned by value, so `Histogram` becomes an alias of `std::array<uint32_t, 256>`. `Histogram hist{}` zeroes it just as `= {}` does for the present array, and the indexing in the counting loop and in the mean and deviation loops stays as it is. The pixel count `n`, today written out as `int64_t{r.w} * r.h` in both the colour and the grey function, becomes `Rect::pixels`. The product is still taken in 64 bits, and `Rect` remains an aggregate that can be filled from a brace list.

The early exits must keep their exact limits. A picture side of 9 or less still leaves the grey fields alone. The centre is still rejected when either side is below 10 before it is cut to the picture, and the cut still comes after that check. In `faceCentre` the last two checks become one expression with `&&`, which evaluates them in the same order. When it returns false, `greyMeasures` returns without writing to `result`, as it does today. The result record is documented as zeroed by the library before it is filled, so those fields then read as zero.

The level count needs a closer look because the present loop assigns and breaks, while the new function must return something on every path. For the 100 pixels above, the limit is just over 5. Walking from rank 255 down, the sum is 4 at rank 2, which is not enough, and 10 at rank 1, so the present code stores 1 and the new function returns 1. At rank 0 the sum is always the full pixel count, which exceeds about a twentieth of itself for any non-empty rectangle. The final `return 0` is therefore there for completeness and never supplies a value in practice.

The floating-point work deserves care, since the scores must not move. I leave the expressions for the mean, the spread and the limit as they are, with the same mix of `float` and `double`. The formulas for the centre rectangle, with their 0.125, 0.75 and 0.875 factors and the added 0.5, also stay the same term for term. For the example, `grayStd` is the square root of 20.04, about 4.477, before and after.

Tests should go through `measureFace`, because the helpers have internal linkage. For the centre, an 80 by 80 picture with a face at the origin and sides of 0.5 gives a rectangle at (5, 5) of 30 by 35 pixels, so a test can place known levels there and compare all three grey values. A face width of 0.15 in the same picture gives a centre 9 pixels wide, and the grey fields must stay as they were passed in.

For colour, pixels with a spread of exactly 27 and exactly 28 pin down the limit, with the middle value placed at both ends and halfway between. A loop over all triples of small values could also compare the old condition with the spread rule, although the argument about the largest difference already settles it. One further check is a centre of a single grey level: the deviation is 0 and the level count is 0, because rank 0 holds every pixel.

@@ -2,8 +2,8 @@
 // distance from the eye centres, colour confidence over the face rectangle, and the grey
 // measures of the face centre.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 
 #include "float_to_int.h"
@@ -15,6 +15,8 @@
 // Pixel rectangle x, y, w, h cut to the picture; false when nothing is left.
 struct Rect {
     int32_t x, y, w, h;
+
+    int64_t pixels() const { return int64_t{w} * h; }
 };
 
 bool clip(Rect& r, int32_t W, int32_t H)
@@ -26,6 +28,14 @@
     return r.w > 0 && r.h > 0;
 }
 
+// Largest spread of a pixel's three colour values that still counts as grey.
+constexpr int kGreySpread = 27;
+
+bool isGrey(uint8_t a, uint8_t b, uint8_t c)
+{
+    return std::max({a, b, c}) - std::min({a, b, c}) <= kGreySpread;
+}
+
 float colorConfidence(const DFR_IMAGE& image, const DFR_FACE& face)
 {
     const auto W = static_cast<float>(image.width), H = static_cast<float>(image.height);
@@ -33,14 +43,12 @@
            vez::truncToInt(H * face.h)};
     if (!clip(r, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)))
         return 1.0f;
-    const int64_t n = int64_t{r.w} * r.h;
+    const int64_t n = r.pixels();
     int64_t grey = 0;
     for (int32_t y = r.y; y < r.y + r.h; ++y) {
         const uint64_t row = uint64_t(y) * image.pitch;
         for (int32_t x = r.x; x < r.x + r.w; ++x) {
-            const int p0 = image.plane[0][row + x], p1 = image.plane[1][row + x], p2 = image.plane[2][row + x];
-            const int d01 = std::abs(p0 - p1), d02 = std::abs(p0 - p2), d12 = std::abs(p1 - p2);
-            if (d01 <= 27 && d02 <= 27 && d12 <= 27 && (d01 <= 24 || d02 <= 24 || d12 <= 24))
+            if (isGrey(image.plane[0][row + x], image.plane[1][row + x], image.plane[2][row + x]))
                 ++grey;
         }
     }
@@ -48,25 +56,36 @@
     return grey > m ? static_cast<float>(n - grey) / static_cast<float>(n - m) : 1.0f;
 }
 
-void greyMeasures(const DFR_IMAGE& image, const DFR_FACE& face, DFR_QUALITY_RESULT& result)
+// The face centre in pixels, cut to the picture; false when the picture or the centre is too
+// small for the grey measures.
+bool faceCentre(const DFR_IMAGE& image, const DFR_FACE& face, Rect& r)
 {
     const auto W = static_cast<float>(image.width), H = static_cast<float>(image.height);
     if (image.width <= 9 || image.height <= 9)
-        return;
-    Rect r{vez::truncToInt((face.x + face.w * 0.125f) * W + 0.5f),
-           vez::truncToInt((face.y + face.h * 0.125f) * H + 0.5f), vez::truncToInt(face.w * 0.75f * W + 0.5f),
-           vez::truncToInt(face.h * 0.875f * H + 0.5f)};
-    if (r.w < 10 || r.h < 10)
-        return;
-    if (!clip(r, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)))
-        return;
-    uint32_t hist[256] = {};
+        return false;
+    r = {vez::truncToInt((face.x + face.w * 0.125f) * W + 0.5f),
+         vez::truncToInt((face.y + face.h * 0.125f) * H + 0.5f), vez::truncToInt(face.w * 0.75f * W + 0.5f),
+         vez::truncToInt(face.h * 0.875f * H + 0.5f)};
+    return r.w >= 10 && r.h >= 10 && clip(r, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+}
+
+// Pixel counts by grey level.
+using Histogram = std::array<uint32_t, 256>;
+
+Histogram greyHistogram(const DFR_IMAGE& image, const Rect& r)
+{
+    Histogram hist{};
     for (int32_t y = r.y; y < r.y + r.h; ++y) {
         const uint8_t* row = image.plane[3] + uint64_t(y) * image.pitch;
         for (int32_t x = r.x; x < r.x + r.w; ++x)
             ++hist[row[x]];
     }
-    const int64_t n = int64_t{r.w} * r.h;
+    return hist;
+}
+
+// Mean and standard deviation of the n pixels counted in hist.
+void greyMeanStd(const Histogram& hist, int64_t n, DFR_QUALITY_RESULT& result)
+{
     uint64_t weighted = 0;
     for (uint32_t i = 0; i < 256; ++i)
         weighted += uint64_t{i} * hist[i];
@@ -78,16 +97,31 @@
     }
     result.grayMean = mean;
     result.grayStd = static_cast<float>(std::sqrt(spread / static_cast<double>(n)));
-    std::sort(std::begin(hist), std::end(hist), std::greater<>());
+}
+
+// Grey levels holding about 95 % of the n pixels, minus one. Sorts its own copy of the counts:
+// the caller's stay indexed by level.
+uint32_t greyLevelCount(Histogram hist, int64_t n)
+{
+    std::sort(hist.begin(), hist.end(), std::greater<>());
     const float limit = 0.050000012f * static_cast<float>(n);
     uint64_t sum = 0;
     for (int32_t pos = 255; pos >= 0; --pos) {
         sum += hist[pos];
-        if (static_cast<float>(sum) > limit) {
-            result.grayLevelCount = static_cast<uint32_t>(pos);
-            break;
-        }
+        if (static_cast<float>(sum) > limit)
+            return static_cast<uint32_t>(pos);
     }
+    return 0;
+}
+
+void greyMeasures(const DFR_IMAGE& image, const DFR_FACE& face, DFR_QUALITY_RESULT& result)
+{
+    Rect r{};
+    if (!faceCentre(image, face, r))
+        return;
+    const Histogram hist = greyHistogram(image, r);
+    greyMeanStd(hist, r.pixels(), result);
+    result.grayLevelCount = greyLevelCount(hist, r.pixels());
 }
 
 } // namespace
